The error router tests change process-wide state and leave part of it behind: the settings record, the command line, the program folder, and the recorded reports and error texts. A test that runs later in the same process can pass or fail depending on what ran before it. After an error router case, these should be back as they were, with no reports or texts left over.

The fixture works on process-wide state, but its TearDown cleans up only part of it. It replaces the hooks and the report sources, switches logging off, clears `g_LogFolder` and restores the system clock. It leaves `g_Config`, the command line, the program folder and the router's own records alone. `ReportHasItsSectionsInOrder` writes 800 and 600 into `g_Config`, and nothing in TearDown takes those values out again. SetUp probably points the program folder at the scratch directory. That directory is removed with its `ScratchDir` object, so later code would be left with a program folder that no longer exists.

Suppose the width in `g_Config` is 1024 before `ReportHasItsSectionsInOrder` runs. Under the present lines it is still 800 once the case has finished. With the old record put back, it is 1024 again. Likewise, a case that calls `ReportError("left over", "m")` currently ends with one recorded report and `HasErrorTexts()` true, and the next suite inherits both. With a router reset in TearDown, `ReportedErrors()` is empty and `HasErrorTexts()` is false.

I could restore the width and height at the end of the one case that sets them, but an early return from a failed ASSERT would skip that code, and the next case to touch a setting would need the same care. TearDown runs after a failed assertion too, so the restoring belongs there. I take the old values in default member initialisers, because these run when the fixture is constructed, before SetUp can change anything. I copy the whole `TConfigRecord` rather than two fields, so a future case may set any field. `CommandLine()` and `ProgramFolder()` return references, so the members have to be real copies; otherwise they would follow the change they are meant to undo.

The order inside TearDown needs little care. The hooks capture `this` and are still replaced first. The router reset comes after that and does not need them. The program folder is restored while the scratch directory still exists, since the fixture's members are destroyed only after TearDown. Any reset at the start of a case remains useful, because other suites may leave reports of their own. I keep the logging flag and log folder as TearDown sets them now, off and empty, since changing that is a separate question.

A test should pin this down without depending on the order in which the suites run. A small struct derived from the fixture can go through SetUp, a body and TearDown inside an ordinary `TEST`, which compares the state before and after. The body adds 1 to the current width instead of writing a fixed number, so the record differs whatever it held. It also sets a command line, reports with "m", and checks that the report and its text really exist before the cleanup; without that, the final checks for emptiness could pass for the wrong reason. The test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -42,7 +42,17 @@
         g_LogEnable = false;
         g_LogFolder.clear();
         platform::SetClock(nullptr);
-    }
+        // Reports, settings, command line and program folder are process-wide as well and must not
+        // reach the tests that follow.
+        ResetErrorRouter();
+        g_Config = oldConfig;
+        platform::SetCommandLine(oldCommandLine);
+        platform::SetProgramFolder(oldProgramFolder);
+    }
+    // Copies for TearDown, taken when the fixture is constructed and so before SetUp.
+    const TConfigRecord oldConfig = g_Config;
+    const std::vector<std::string> oldCommandLine = platform::CommandLine();
+    const std::string oldProgramFolder = platform::ProgramFolder();
     // Takes the local date from the system, not from the manual clock, as yy_mm_dd: 9 March 2024
     // gives 24_03_09, the prefix expected in report file names.
     std::string Today() {
@@ -172,6 +182,34 @@
     // An empty text still writes a report, under the next number.
     WriteErrorReport("", true);
     EXPECT_TRUE(platform::FileExists(folder + Today() + "_ZORVErrorLog_0001.txt"));
+}
+
+// Runs a whole case of the fixture inside this test, to look at the state before and after it.
+TEST(ErrorRouterFixtureTest, ACaseLeavesNoStateBehind) {
+    struct Case : ErrorRouterTest {
+        void TestBody() override {
+            // One more than the present width, so the record differs whatever it held.
+            g_Config.SetU32(TConfigRecord::kWidth, g_Config.U32(TConfigRecord::kWidth) + 1);
+            platform::SetCommandLine(std::vector<std::string>{"zorv", "left", "over"});
+            ReportError("left over", "m");
+            EXPECT_EQ(ReportedErrors().size(), 1u);
+            EXPECT_TRUE(HasErrorTexts());
+        }
+        void RunThrough() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    const TConfigRecord config = g_Config;
+    const std::vector<std::string> commandLine = platform::CommandLine();
+    const std::string programFolder = platform::ProgramFolder();
+    Case().RunThrough();
+    EXPECT_EQ(g_Config.bytes, config.bytes);
+    EXPECT_EQ(platform::CommandLine(), commandLine);
+    EXPECT_EQ(platform::ProgramFolder(), programFolder);
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_FALSE(HasErrorTexts());
 }
 
 TEST_F(ErrorRouterTest, ReportHasItsSectionsInOrder) {
